traceColumns gives wrong heights for some pictures with 32 bits per pixel. When such a picture stores its channels in another order or width than QRgb, or stores colours premultiplied by alpha, the requested colour is missed or a different colour is traced. The result should depend on a pixel's red, green and blue, with alpha ignored, and not on the picture's storage format, because a digitized curve is otherwise silently wrong.

traceColumns decides whether a picture needs converting by its depth alone. If picture.depth() is 32, the image is used as it is; otherwise it is converted to Format_RGB32. The pixels are then compared as 32-bit words with color & 0xFFFFFF, which is only right when a word is laid out like a QRgb. Depth says how many bits a pixel takes, not what they mean. QImage also has 32-bit formats such as Format_RGBA8888, Format_RGB30 and Format_ARGB32_Premultiplied, and they all skip the conversion today.

Take an opaque red pixel, FF0000, in Format_RGBA8888 on a little-endian machine. Its word is 0xFF0000FF, so the masked value is 0x0000FF. Under the present check, tracing FF0000 misses the pixel, while tracing 0000FF reports it as blue. After conversion to Format_ARGB32 the word is 0xFFFF0000, and the pixel matches FF0000 alone. The second example is red with alpha 128 in Format_ARGB32_Premultiplied. It is stored as 0x80800000, so it compares as 800000 today; unpremultiplied, it compares as FF0000. That is what the declared contract of traceColumns asks for, since it promises an exact match on red, green and blue with alpha ignored.

I therefore want to decide by format. Format_RGB32 and Format_ARGB32 are the two whose words carry plain 8-bit red, green and blue in QRgb order, so they keep going straight to the scan without a copy. Everything else is converted. Listing the two good formats is safer than listing the bad ones, because a format that a later Qt adds is then converted by default. Teaching the comparison itself about each layout would complicate the vectorized loop for no gain.

The conversion target becomes Format_ARGB32 instead of Format_RGB32. It is documented as non-premultiplied, so converting a premultiplied picture to it restores the colours, and a source without alpha simply gets an opaque alpha byte that the mask discards. Pictures of other depths now take this target too, and I expect the same red, green and blue for them. Two limits remain. A premultiplied pixel with low alpha has already lost precision, so its colour comes back only approximately, and one with alpha 0 is a zero word that still reads as black. The 32-bit formats that used to pass through also now cost a converted copy, which is acceptable for a correct answer.

The digitizing page and the batch command both pass whatever loadPicture returns, and the format there is probably up to the image plugin, so the check belongs in traceColumns and not in its callers. A test should draw one curve, convert the picture to Format_RGBA8888, Format_RGB30 and Format_ARGB32_Premultiplied, and expect the heights of the Format_RGB32 original. A saturated red curve pins down the channel order, because swapping red and blue cannot go unnoticed. A half-transparent red pixel in the premultiplied format pins down that alpha is ignored.

@@ -15,6 +15,24 @@
 namespace plotwright {
 
 namespace {
+
+// The picture with each pixel a 32-bit word that holds red, green and blue
+// where a QRgb has them, eight bits each. The depth alone does not tell:
+// among the other 32-bit formats the RGBA8888 ones keep their bytes in
+// another order, the 30-bit ones have ten bits a channel, and a premultiplied
+// one has its colours scaled by alpha. Whatever is not known to fit is
+// converted, a format that a later Qt adds included.
+QImage withQRgbPixels(const QImage &picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return picture;   // shares the pixels, no copy
+    default:
+        // Not premultiplied: a translucent pixel gets its own colour back.
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+}
 
 // What the reader needs of a BMP's headers.
 struct BmpHeader
@@ -110,7 +128,8 @@
 
 std::vector<int> traceColumns(const QImage &picture, QRgb color)
 {
-    const QImage image = picture.depth() == 32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Alpha, if there is any, lies in the top byte, which the comparisons mask off.
+    const QImage image = withQRgbPixels(picture);
     const int width = image.width();
     const int height = image.height();
     const quint32 wanted = color & 0xFFFFFFu;
